The timing tests build almost all their rhythms at tempo byte 96. That is also the default number of ticks per quarter note, so many expectations of 96 cannot tell the two apart. The MIDI division, which does depend on the tempo byte, is checked only for 96 and 192 ticks. Let the test rhythms state their tempo byte. Check that it affects neither a section's value nor the rhythm's vote, and pin down where the MIDI division changes. Check too that the tempo byte survives that division. The program itself stays as it is.

The helper `Rhythm` builds its slot with `TRhythmBuilder rhythm(96, signature)`, so every rhythm made through it has tempo byte 96. The value 96 is also `kDefaultTicksPerQuarterNote`, and it is the value that 768 ticks in two bars of 4/4 say. Three facts that have nothing to do with each other therefore share one number. An expectation of 96 on such a rhythm does not show which of the three produced it.

The no-vote test shows the weakness best. `Rhythm(0x02, {2, 4}, {768, 1536})` has numerator 0, so none of its sections can say anything, and the test expects 96. If the vote wrongly fell back to the tempo byte, this check would still see 96 and pass. With tempo byte 200, the same wrong fallback gives 200 and the check fails, while the correct rule still gives 96.

The test does have one check at tempo 200, but it uses `TRhythmBuilder(200, k34)` with empty parts. That rhythm has no length at all, so it covers only one of the ways in which sections say nothing. The numerator 0 rhythm and the 7/8 rhythm with 100 and 333 ticks do have lengths and bars, and they fail for other reasons. I want both of those at 200 as well.

The smallest way to get there is a trailing `tempo` parameter on `Rhythm` with 96 as its default. The existing calls keep their meaning and their expected values, and a case that cares about the tempo says so in its last argument. The alternative is what the MIDI division test does now: it makes a named slot and calls `header.SetTempo` before each check. That works for two rhythms, but it is clumsy inside a single expectation, and it hides the tempo away from the bars and ends it belongs with. I prefer the parameter and use it in that test too, with the same inputs and the same expected values.

For a single section, the rule is its length over its quarter notes, and the tempo byte does not enter into it. I check this at 1, 120 and 255 for a section that says 96, one that says 120 and the 7/8 section that says nothing. The values 1 and 255 are the ends of the usable range. I include 120 because it equals one of the two expected results and would expose a mix-up in the other.

The tie rule deserves the same care. In `Rhythm(k44, {4, 1}, {1536, 768})` the four-bar section says 96 and the one-bar section says 192, so the longer one wins with 96. At tempo 96 the tempo byte agrees with the winner. At tempo 192 it agrees with the loser, so the result must come from the bars alone. I check both orders of the sections, since the present cases do so too.

The MIDI division is the one value here that rightly depends on the tempo byte. A MIDI tempo holds at most 16,777,215 microseconds, and the stream plays a tick in 500,000 / T microseconds. A rhythm whose quarter note would last longer is written with T ticks to the quarter instead. The present test checks this rule at 96 ticks for tempo bytes 3 and 2, and at 192 ticks for 6 and 5. Those are good boundary cases, but they leave other divisions and the rest of the tempo range unchecked.

I therefore want a small table of divisions, each with the lowest tempo byte that still fits, and a loop over tempo bytes 1 to 255 for each entry. The thresholds come from simple arithmetic. At tempo 1, 33 ticks last 16,500,000 microseconds and fit, while 34 ticks last 17,000,000 and do not. For 480 ticks, tempo 15 gives 16,000,000 and tempo 14 gives about 17,142,857, so the lowest fitting byte is 15. For 960 ticks it is 29. For 32,767 ticks even tempo 255 gives more than 64 million, so no tempo byte fits, and the table says 256 for that. I write the thresholds as literals, because computing them in the test from the same formula would only repeat the rule under test.

To reach any division directly, I use one bar of 1/4 that lasts as many ticks as the division. Such a bar holds exactly one quarter note, so the ticks per quarter note equal the length. This covers 33 and 32,767 alike, whereas two bars of 4/4 at 32,767 ticks a quarter would need 262,136 ticks and overrun the 16-bit running time.

The fallback exists so that the tempo survives in the MIDI file, and that is worth a check of its own. For each rhythm I take the division, compute the quarter note's microseconds at that division, require that they do not exceed `kMaxQuarterNoteMicroseconds`, and convert back with `TempoByteFor`. For 96 ticks at tempo 2, the division is 2, the quarter note lasts 500,000 microseconds, and the conversion gives 2 again. Without the fallback it would last 24,000,000, which a MIDI tempo cannot state.

Two further cases complete the picture. A rhythm whose sections say nothing gets 96 by default, and that default must obey the same limit: 96 at tempo 3, and 2 at tempo 2. I also add plain values of `QuarterNoteMicroseconds` on both sides of the limit, for 33 and 34 ticks at tempo 1 and for 960 ticks at 29 and 28. If the division test fails, these values show whether the duration or the comparison is at fault.

Tempo byte 0 stays out. The duration is declared only for a tempo byte above 0, so the tests should not fix a result for it. In the loops I convert the tempo with a `static_cast` to `std::uint8_t`, and each failure message names the ticks per quarter note and the tempo, because a bare mismatch among 255 tempo bytes would be hard to trace.

@@ -1,6 +1,7 @@
 // When records sound: a part's running times and end as the render counts them (16-bit, both
 // delay bytes, wrapping), a section's length, and the ticks per quarter note each section says
-// and the rhythm's vote among them, for our examples and for odd rhythms.
+// and the rhythm's vote among them, for our examples and for odd rhythms. The tempo byte has no
+// part in that vote, but it does in the division of the rhythm's MIDI files.
 #include <gtest/gtest.h>
 
 #include "document/rhythm_builder.h"
@@ -26,10 +27,10 @@
 }
 
 /// A rhythm whose sections s get `bars[s]` bars and parts that all end at `ends[s]` ticks
-/// (sections beyond the lists are left empty, with no bars).
+/// (sections beyond the lists are left empty, with no bars), at the tempo byte `tempo`.
 TRhythmSlot Rhythm(std::uint8_t signature, std::initializer_list<std::uint16_t> bars,
-                   std::initializer_list<std::uint32_t> ends) {
-  TRhythmBuilder rhythm(96, signature);
+                   std::initializer_list<std::uint32_t> ends, std::uint8_t tempo = 96) {
+  TRhythmBuilder rhythm(tempo, signature);
   int section = 0;
   for (const std::uint16_t count : bars) rhythm.Bars(section++, count);
   section = 0;
@@ -91,6 +92,13 @@
   EXPECT_EQ(SectionTicksPerQuarterNote(Rhythm(k38, {2}, {96}), 0), 32);
   // 7/8 in 100 ticks: 3.5 quarter notes do not divide them.
   EXPECT_FALSE(SectionTicksPerQuarterNote(Rhythm(k78, {1}, {100}), 0).has_value());
+  // The tempo byte says how fast the ticks pass, not how many make a quarter note.
+  for (const int tempo : {1, 120, 255}) {
+    const auto t = static_cast<std::uint8_t>(tempo);
+    EXPECT_EQ(SectionTicksPerQuarterNote(Rhythm(k44, {2}, {768}, t), 0), 96) << tempo;
+    EXPECT_EQ(SectionTicksPerQuarterNote(Rhythm(k44, {2}, {960}, t), 0), 120) << tempo;
+    EXPECT_FALSE(SectionTicksPerQuarterNote(Rhythm(k78, {1}, {100}, t), 0).has_value()) << tempo;
+  }
 }
 
 TEST(SectionTicksPerQuarterNote, NothingFromEmptyOrUnmeasuredSections) {
@@ -132,6 +140,9 @@
   // Two bars each: the larger value.
   EXPECT_EQ(TicksPerQuarterNote(Rhythm(k44, {2, 2}, {768, 1536})), 192);
   EXPECT_EQ(TicksPerQuarterNote(Rhythm(k44, {2, 2}, {1536, 768})), 192);
+  // A tempo byte equal to the losing value does not tip the tie.
+  EXPECT_EQ(TicksPerQuarterNote(Rhythm(k44, {4, 1}, {1536, 768}, 192)), 96);
+  EXPECT_EQ(TicksPerQuarterNote(Rhythm(k44, {1, 4}, {768, 1536}, 192)), 96);
 }
 
 TEST(TicksPerQuarterNote, NoVoteGivesTheDefault) {
@@ -140,6 +151,9 @@
   EXPECT_EQ(TicksPerQuarterNote(Rhythm(k78, {1, 2}, {100, 333})), 96) << "no whole number";
   // A tempo byte is no vote: a rhythm at 200 with every section empty still says 96.
   EXPECT_EQ(TicksPerQuarterNote(TRhythmBuilder(200, k34).Bars(2, 4).Slot()), 96);
+  // Nor is it one where the sections have a length but no value to say.
+  EXPECT_EQ(TicksPerQuarterNote(Rhythm(0x02, {2, 4}, {768, 1536}, 200)), 96) << "numerator 0";
+  EXPECT_EQ(TicksPerQuarterNote(Rhythm(k78, {1, 2}, {100, 333}, 200)), 96) << "no whole number";
 }
 
 TEST(QuarterNoteMicroseconds, IsQTicksOf500000OverTUsRoundedHalfUp) {
@@ -149,6 +163,11 @@
   EXPECT_EQ(QuarterNoteMicroseconds(1, 64), 7813u);      // 7,812.5: a half rounds up
   EXPECT_EQ(QuarterNoteMicroseconds(480, 11), 21818182u);
   EXPECT_EQ(QuarterNoteMicroseconds(1, 255), 1961u);
+  // On both sides of the 16,777,215 us a MIDI tempo holds.
+  EXPECT_EQ(QuarterNoteMicroseconds(33, 1), 16500000u);
+  EXPECT_EQ(QuarterNoteMicroseconds(34, 1), 17000000u);
+  EXPECT_EQ(QuarterNoteMicroseconds(960, 29), 16551724u);  // 16,551,724.14
+  EXPECT_EQ(QuarterNoteMicroseconds(960, 28), 17142857u);  // 17,142,857.14
 }
 
 TEST(TempoByteFor, IsQTicksOf500000OverMicrosRoundedHalfUp) {
@@ -191,17 +210,47 @@
   // 96 ticks at tempo byte 3 last 16,000,000 us, within the 16,777,215 a tempo holds; at 2,
   // 24,000,000 us do not fit, so the MIDI files count the tempo byte's ticks a quarter note.
   EXPECT_EQ(MidiTicksPerQuarterNote(Rhythm(k44, {2}, {768})), 96);
-  TRhythmSlot slow = Rhythm(k44, {2}, {768});
-  slow.header.SetTempo(3);
-  EXPECT_EQ(MidiTicksPerQuarterNote(slow), 96);
-  slow.header.SetTempo(2);
-  EXPECT_EQ(MidiTicksPerQuarterNote(slow), 2);
+  EXPECT_EQ(MidiTicksPerQuarterNote(Rhythm(k44, {2}, {768}, 3)), 96);
+  EXPECT_EQ(MidiTicksPerQuarterNote(Rhythm(k44, {2}, {768}, 2)), 2);
   // 192 ticks a quarter note need a tempo byte of 6 or more.
-  TRhythmSlot fine = Rhythm(k44, {2}, {1536});
-  fine.header.SetTempo(6);
-  EXPECT_EQ(MidiTicksPerQuarterNote(fine), 192);
-  fine.header.SetTempo(5);
-  EXPECT_EQ(MidiTicksPerQuarterNote(fine), 5);
+  EXPECT_EQ(MidiTicksPerQuarterNote(Rhythm(k44, {2}, {1536}, 6)), 192);
+  EXPECT_EQ(MidiTicksPerQuarterNote(Rhythm(k44, {2}, {1536}, 5)), 5);
+  // The default of a rhythm whose sections say nothing has the same limit.
+  EXPECT_EQ(MidiTicksPerQuarterNote(TRhythmBuilder(3, k44).Slot()), 96);
+  EXPECT_EQ(MidiTicksPerQuarterNote(TRhythmBuilder(2, k44).Slot()), 2);
+}
+
+TEST(MidiTicksPerQuarterNote, ChangesAtOneTempoByteForEachDivision) {
+  struct TLimit {
+    std::uint32_t q;
+    int lowestTempo;  // the lowest tempo byte that keeps q; 256 when none does
+  };
+  constexpr TLimit kLimits[] = {{24, 1},  {33, 1},   {34, 2},   {96, 3},     {120, 4},
+                                {192, 6}, {480, 15}, {960, 29}, {32767, 256}};
+  for (const TLimit& limit : kLimits) {
+    for (int tempo = 1; tempo <= 255; ++tempo) {
+      const auto t = static_cast<std::uint8_t>(tempo);
+      const int expected = tempo < limit.lowestTempo ? tempo : static_cast<int>(limit.q);
+      // One bar of 1/4 is one quarter note, so its length is Q.
+      ASSERT_EQ(MidiTicksPerQuarterNote(Rhythm(TimeSignatureByte(1, 2), {1}, {limit.q}, t)),
+                expected)
+          << "Q " << limit.q << ", tempo " << tempo;
+    }
+  }
+}
+
+TEST(MidiTicksPerQuarterNote, GivesADivisionThatKeepsEveryTempoByte) {
+  // At that division the quarter note fits a MIDI tempo, and its length gives the byte back.
+  for (const std::uint32_t q : {1u, 24u, 96u, 192u, 480u, 960u, 32767u}) {
+    for (int tempo = 1; tempo <= 255; ++tempo) {
+      const auto t = static_cast<std::uint8_t>(tempo);
+      const int division =
+          MidiTicksPerQuarterNote(Rhythm(TimeSignatureByte(1, 2), {1}, {q}, t));
+      const std::uint64_t micros = QuarterNoteMicroseconds(division, t);
+      ASSERT_LE(micros, kMaxQuarterNoteMicroseconds) << "Q " << q << ", tempo " << tempo;
+      ASSERT_EQ(TempoByteFor(division, micros), static_cast<std::uint64_t>(tempo)) << "Q " << q;
+    }
+  }
 }
 
 }  // namespace
